The spps tests check little of what the Spanish HLP writer sends. They cover a cut word, a comment-only cell, a lone pause and some word conversions. Nothing gives the writer a word of exactly 63 bytes, a "_GARBAGE_" or "_1ST_WORD_" cell, a punctuation or bracket cell, or a pause sharing its cell with punctuation. Conversion to code page 437 is also unchecked for the opening ¿ and ¡, for capital Ñ and for over-long words. A regression there would silently drop or garble speech, so please cover these cases, keeping the existing checks.

The tests that call the writer directly go through send_cell, which builds a cell, passes it to send_hlp, frees it and returns what came out. That is the right level for this work, because the writer decides alone what becomes of a cell, and a test can hand it a cell without finding Spanish text that makes the scanner produce one. What is missing is breadth. The cells given to it so far are an over-long word, a comment with nothing else, a pause and a word with a euro sign in it.

The contract to pin down is stated with ppx_send_cell in PpxContext.h, and send_hlp is that function with the frame's rules. An item is put when the cell holds a word, punctuation or a bracket. A "_GARBAGE_" or "_1ST_WORD_" comment, a pause or an active exception suppression stops it. Word and punctuation values go through the output table. I take the expectations for the new cases from those rules, and I leave alone whatever they do not settle.

The first group concerns length. The present test sends 70 letters a and expects 63 of them back, with one warning. That fixes where the cut falls, but not what happens to a word that only just fits. I send 62 letters a followed by a z, 63 bytes in all, and expect the same string back. The different last letter matters for reading a failure: if the writer dropped the final byte, the z would be gone, which is easier to spot than a run of equal letters that is one shorter.

I do not assert anything about the warning for the 63-byte word. The stated behaviour is that values are cut to the build's limits and reported, so a word that is not cut should probably stay silent, but the exact comparison is in the writer and I would have to check it first. The content check holds whichever way that comparison is written, since cutting a 63-byte word to 63 bytes changes nothing.

The second length case combines the cut with the conversion. Seventy bytes of 0xF1 should come out as 63 bytes of 0xA4. The table maps one byte to one byte, so it makes no difference whether the writer cuts before or after converting. The case therefore does not tie the test to an order of steps. It would still catch a long word that skips the table, which the run of plain letters cannot do, because the letter a has the same code on both sides.

The second group concerns refusals. Today the only cell shown to send nothing is one with a comment and no content, so the comment's own power to hold back a word is untested. I send "casa" under "_GARBAGE_" and then under "_1ST_WORD_", and expect empty output both times. An empty result alone is weak evidence, because a harness that sent nothing at all would satisfy it. So the same harness then sends "casa" under "_WORD_" and must return one item with that word. This also shows that a refused cell leaves nothing behind that blocks the next one.

Punctuation and brackets are the other two contents that justify an item. For a comma I expect one SYC_SPA_HLP item whose punct() is "," and whose word() is empty. For an opening bracket I expect one item with "(" in field 5, the bracket field according to TaskOut.h, and with both word() and punct() empty. Checking the empty fields matters as much as checking the filled one: a wrong offset in the header could put the comma in the word field, where the main task would probably read it as a word.

The third group is about pauses. The existing pause cell has the value "10" and a comment, and yields one SYC_SIL of value 10. It holds no punctuation, so it cannot show that a pause stops the HLP item of its own cell. I add a cell with both "," and a pause of "25". The expected output is a single SYC_SIL of value 25. If the stop were lost, a comma item would appear as well and the size check would fail. A plain comma cell sent next must pass, which shows that the pause holds back its own cell and not the following one.

The fourth group is about conversion. The euro case covers a character that code page 437 lacks. For characters that it has, I add the punctuation ¿ and ¡, which are 0xBF and 0xA1 in Windows-1252 and 0xA8 and 0xAD in code page 437. They open Spanish questions and exclamations, and they travel in the punctuation field, so a writer that converted only words would go unnoticed today. I also send "ESPAÑA" as a word, where 0xD1 must become 0xA5 while the plain capitals around it keep their codes.

I write those expected bytes as literals instead of calling the To437 helper from spps_harness.h. That helper reads the same kPpx1252To437 table that the Spanish build probably uses, so a wrong entry would change the expected and actual values together and the test would still pass. The literals come from the two code pages themselves. In "ESPAÑA" the letter after each escape is a hex digit, so the literal has to be split there, as the euro case already does.

Nearly all of these cells have one value and one comment. Spelling out a lambda for each would bury the value that matters, so a small helper on top of send_cell takes the key, the text and the comment. The key is a pointer to a member of PpxKeys, because the real key pointers belong to the build and cells compare keys by address. Passing a key's name as text would not find the right entry. The over-long word test uses the helper too and still sends the same 70 letters and the same comment, with the ReportCapture created first as its comment requires. The pause with a comma has three values, so it keeps using send_cell directly.

I considered driving these cases through speak or feed_text instead. That would exercise more of the task, but each result would then depend on how the scanner categorises the input, and a failure would not say which side was wrong. I also leave out cells with a text key and items that overflow the string area, since their exact output would need a look at the writer before I could state it.

The program itself does not change, and the checks in the tests I touch stay as strict as they are. The opening comment of the file gives the writer's limits and conversions as its subject, so I extend it to mention which cells are sent and which are kept back. A reader looking for the refusal rules then knows that they are covered here.

@@ -1,6 +1,7 @@
-// spps as a task: the Spanish HLP writer's limits and conversions, pauses,
-// exceptions (only the exception item and separators pass until its
-// SYC_NOP), and voices of other languages passing unchanged.
+// spps as a task: the Spanish HLP writer's limits and conversions, which
+// cells it sends and which it keeps back, pauses, exceptions (only the
+// exception item and separators pass until its SYC_NOP), and voices of other
+// languages passing unchanged.
 #include <string>
 
 #include "APPL/EXCEPT/Except.h"
@@ -23,6 +24,16 @@
     return h.take();
 }
 
+// Sends a cell holding one value and its comment. The key is named by its member, because cells
+// compare keys by address and only the build's own pointers are found.
+std::vector<SpaOut> send_one(SppsHarness& h, const char* PpxKeys::*key, const std::string& text,
+                             const char* comment) {
+    return send_cell(h, [&](cell* c, const PpxKeys& k) {
+        cell_pset(k.*key, text.c_str(), c);
+        cell_pset(k.comment, comment, c);
+    });
+}
+
 TEST(SppsTask, OpensForSpanishVoicesWithTheSpanishRow) {
     SppsHarness h;
     // Stops the test when the task did not open, since the lines below read its build.
@@ -33,16 +44,30 @@
     EXPECT_EQ(std::string(spa::SppsRow().name).rfind("spps ", 0), 0u);
 }
 
+// The longest word that fits. Its last letter differs from the others, so a lost final byte shows
+// at once in the failure message.
+TEST(SppsTask, WordOf63BytesArrivesWhole) {
+    SppsHarness h;
+    const std::string word = std::string(62, 'a') + 'z';
+    const auto out = send_one(h, &PpxKeys::word, word, "_WORD_");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word(), word);
+}
+
+// The table gives one byte for one byte, so the cut falls at the same length for converted text.
+TEST(SppsTask, LongWordIsConvertedAsWellAsCut) {
+    SppsHarness h;
+    const auto out = send_one(h, &PpxKeys::word, std::string(70, '\xF1'), "_WORD_");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word(), std::string(63, '\xA4'));
+}
+
 TEST(SppsTask, LongWordIsCutTo63WithOneWarning) {
     SppsHarness h;
     // Must exist before the cell is sent, or the warning would be given before anything captures
     // it.
     ReportCapture report;
-    const std::string word(70, 'a');
-    const auto out = send_cell(h, [&](cell* c, const PpxKeys& k) {
-        cell_pset(k.word, word.c_str(), c);
-        cell_pset(k.comment, "_WORD_", c);
-    });
+    const auto out = send_one(h, &PpxKeys::word, std::string(70, 'a'), "_WORD_");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].word(), std::string(63, 'a'));
     const std::string text = report.text();
@@ -59,6 +84,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+// These two comments hold back a cell that has a word. The same word under "_WORD_" passes
+// afterwards, so the empty results come from the comments and leave nothing behind.
+TEST(SppsTask, GarbageAndFirstWordCellsSendNothing) {
+    SppsHarness h;
+    for (const char* comment : {"_GARBAGE_", "_1ST_WORD_"}) {
+        SCOPED_TRACE(comment);
+        EXPECT_TRUE(send_one(h, &PpxKeys::word, "casa", comment).empty());
+    }
+    const auto out = send_one(h, &PpxKeys::word, "casa", "_WORD_");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word(), "casa");
+}
+
+// Each value must arrive in its own field, with the word field left empty.
+TEST(SppsTask, PunctuationAndBracketCellsSendItemsWithoutAWord) {
+    SppsHarness h;
+    const auto comma = send_one(h, &PpxKeys::punct, ",", "_PUNCT_");
+    ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(comma[0].kind, SYC_SPA_HLP);
+    EXPECT_EQ(comma[0].punct(), ",");
+    EXPECT_EQ(comma[0].word(), "");
+
+    const auto bracket = send_one(h, &PpxKeys::bracket, "(", "_PUNCT_");
+    ASSERT_EQ(bracket.size(), 1u);
+    EXPECT_EQ(bracket[0].kind, SYC_SPA_HLP);
+    EXPECT_EQ(bracket[0].field(5), "(");
+    EXPECT_EQ(bracket[0].word(), "");
+    EXPECT_EQ(bracket[0].punct(), "");
+}
+
 // The pause is text in the cell and a number in the item: "10" becomes the value 10 of a SYC_SIL,
 // with no HLP item beside it.
 TEST(SppsTask, PauseCellBecomesOneSilence) {
@@ -70,6 +125,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, SYC_SIL);
     EXPECT_EQ(out[0].value, 10u);
+}
+
+// A pause takes the place of the punctuation in its cell, but not of that in the next cell.
+TEST(SppsTask, PauseReplacesThePunctuationOfItsOwnCell) {
+    SppsHarness h;
+    const auto out = send_cell(h, [](cell* c, const PpxKeys& k) {
+        cell_pset(k.punct, ",", c);
+        cell_pset(k.pause, "25", c);
+        cell_pset(k.comment, "_PUNCT_", c);
+    });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, SYC_SIL);
+    EXPECT_EQ(out[0].value, 25u);
+
+    const auto next = send_one(h, &PpxKeys::punct, ",", "_PUNCT_");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].punct(), ",");
 }
 
 // The euro sign, 0x80 in Windows-1252, has no character in code page 437, and the word ends where
@@ -84,6 +156,25 @@
     });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].word(), "ab");
+}
+
+// The expected bytes are written out: To437 reads the table itself and would hide a wrong entry.
+TEST(SppsTask, OpeningMarksAreWrittenInCodePage437) {
+    SppsHarness h;
+    const auto question = send_one(h, &PpxKeys::punct, "\xBF", "_PUNCT_");
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].punct(), "\xA8");
+    const auto exclamation = send_one(h, &PpxKeys::punct, "\xA1", "_PUNCT_");
+    ASSERT_EQ(exclamation.size(), 1u);
+    EXPECT_EQ(exclamation[0].punct(), "\xAD");
+}
+
+// The capital has a code of its own, 0xD1 in Windows-1252 and 0xA5 in code page 437.
+TEST(SppsTask, CapitalEnyeStaysACapital) {
+    SppsHarness h;
+    const auto out = send_one(h, &PpxKeys::word, "ESPA\xD1" "A", "_WORD_");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word(), "ESPA\xA5" "A");
 }
 
 // Only the code of the letter changes, from 0xF1 to 0xA4 for ñ; the capitals E and M come through
